The zone registry tests ask the full set of by-name queries only of a filled registry. An empty registry is tried with little more than a plain lookup, and nothing asks one that has just been destroyed. The running-threads check is never tried after a zone's thread has ended, and the automatic start is only tried where listing order and name order agree. Please cover these cases: neutral answers before the build and after destroy, one ended thread at each place in the list, and automatic starts in listing order. Existing checks must stay as strict.

The registry has more phases than these tests exercise. It is empty before it is built, filled while the daemon runs, possibly left with an ended thread, and empty again after `destroy`. The seven by-name queries are checked together in one place only, `AnswersNeutrallyForAnUnknownName`, and that test runs on a filled registry. The other phases are where a stale pointer or a wrong default would do harm, so I want the same questions asked there.

`KnowsNobodyWhileItIsEmpty` runs a pass of the automatic start and then deletes the singleton, without asking for a restart flag, an init pid, a type, a state or an operation. If `getZoneState` answered something other than `NONE` on an unbuilt registry, that test would still pass. The same holds for `sendEventToZone` wrongly returning true, which would matter to its caller, because the payload stays with the caller only when the call returns false.

The obvious approach is to copy the block of queries into the other tests. I don't like that, because it is seven calls, each followed by a check of the log, and three copies would drift apart as soon as a query is added. The block already has the right shape with its local `expectLines` lambda. So I move it into `ZoneContextTest` as a protected helper, `expectNeutralAnswers`, which the derived fixtures inherit.

The helper takes two parameters, because two things differ between the phases: the name that is asked for and the records that each query writes. I pass the records as a `testing::Matcher` over the vector of texts. A plain vector of expected texts would force an exact comparison everywhere. With a matcher, the filled case keeps its strict `ElementsAre(UNKNOWN, NOT_FOUND)`, so no existing check gets weaker, and another caller can ask for less where less is certain.

Inside the helper I reach the registry through `ZoneContext::singleton()`. `RegistryFixture` returns that same instance from its arrow operator, so one helper serves tests with a fixture and tests that hold the bare singleton. It clears the log once before the first query and again after each one, so every match sees the records of a single query. A `SCOPED_TRACE` with the name tells which call a failure belongs to, which matters once the helper is called in a loop.

For the unbuilt registry the first record should differ from the filled case. Asking for "nobody" on a filled registry gives `I There is no "nobody" object`, followed by the can-not-find error. On an empty one I expect `E There is no zone information (zone name : nobody)` and then the same error, because the queries use `getZone` and add their own line. The comment above `UNKNOWN` claims that every query writes those two records for an unknown name, without any condition. That is too broad, so I limit it to a filled registry.

The case after `destroy` needs some care with timing. `destroy` keeps a zone whose thread is in the middle of something, and a resting thread can be briefly inside a callback when it is called. A test that calls `destroy` straight away could therefore find a zone left over now and then. I poll `closeGates` with `eventually` first and use `ASSERT_TRUE`, since the rest of the test means nothing if the gates stay open. After that, each zone can be deleted.

Once `destroy` has returned, I expect the last record to give a count of "0" and `isEmpty` to be true. Then I ask for alpha, bravo and charlie, not for an invented name, since those are the names that could still lead to a deleted zone. For alpha, `getZoneType` has to give `ZONE_TYPE_NONE` where it gave the hybrid type before. Here I match only `E Can not find zone object (zone name : alpha)` with `Contains`. Which record comes before it is probably the empty-registry one, but this test is about the answers.

The running-threads check promises two things: that each listed container has a zone, and that each zone's loop runs. The second promise is not tested for a thread that has ended. A check that finds every zone, but asks only the first whether its loop runs, would go unnoticed. So the ended thread has to be tried at the first, middle and last place, with the other two still running.

An ended thread does not come back, so looping over the names in one test would add up the ended threads, and after the first round the check would fail for an older reason. Three separate registries are needed. A parameterized fixture, `EndedThreadTest`, gives exactly that: it derives from `FilledZoneContextTest`, takes the name as its parameter, and gets a fresh registry for each value. Three hand-written tests would say the same with more repetition.

With "bravo" as the parameter, `isRunningZoneThreads` has to return false, and an attach event has to be queued for alpha and charlie but not for bravo. In the same test I compare each result of `sendEventToZone` with whether the name differs from the parameter, which shows that one ended thread does not take the others with it. The attach event carries a null payload, so there is nothing to free when bravo refuses it. I leave out the text that the failing check logs, because I would only be guessing at its wording.

The automatic start asks for the first zone that is due, and the registry keeps both a list in creation order and a map sorted by name. With alpha and charlie set to auto start and the containers listed alphabetically, as `AutoStartTest` appears to have them, both containers give the same sequence. A pass that walked the map by mistake would look correct. The listing order matters because it is what decides which zone comes up first.

Listing charlie, alpha, bravo separates the two. After the first pass, `autoStartRequested` has to be true for charlie and false for alpha, whereas a walk by name would give the opposite. The second pass then has to reach alpha. I build this registry from the three hybrid containers directly, because a kind plays no part in the order, and I check the flags instead of repeating the sequence of log records for each pass.

All of these expectations should hold for the program as it stands, so this widens what the tests pin down and asks for no change of behaviour. The one thing still to be checked is that the fixture's teardown accepts a registry that is already empty; it is described as emptying and deleting the registry, so it probably finds nothing to wait for. If any of the new cases fails, I would read that first as a finding about the registry, and only then question the expectation.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// An unknown name makes every query write these two records, in this order.
+// An unknown name makes every query of a filled registry write these two records, in this order. In an
+// empty registry the first record is another one.
 constexpr const char* UNKNOWN = "I There is no \"nobody\" object";
 constexpr const char* NOT_FOUND = "E Can not find zone object (zone name : nobody)";
 
@@ -56,6 +57,34 @@
         for (const char* name : {"alpha", "bravo", "charlie"}) {
             control.define(name, ZUP::ZONE_TYPE_HYBRID);
         }
+    }
+
+    /// Asks every query for a name without a zone and expects the neutral answer, with these records each
+    /// time.
+    void expectNeutralAnswers(const std::string& name,
+                              const testing::Matcher<std::vector<std::string>>& records)
+    {
+        SCOPED_TRACE(name);
+        auto* context = ZoneContext::singleton();
+        const auto expectRecords = [&] {
+            EXPECT_THAT(ownTexts(log), records);
+            log.clear();
+        };
+        log.clear();
+        EXPECT_FALSE(context->zoneRestartFlag(name));
+        expectRecords();
+        context->setZoneRestartFlag(name, true);
+        expectRecords();
+        EXPECT_EQ(context->getZoneInitPID(name), 0);
+        expectRecords();
+        EXPECT_EQ(context->getZoneType(name), ZUP::ZONE_TYPE_NONE);
+        expectRecords();
+        EXPECT_EQ(context->getZoneState(name), NONE);
+        expectRecords();
+        EXPECT_EQ(context->zoneOperationType(name), ZUP::ZONE_OPERATION_NONE);
+        expectRecords();
+        EXPECT_FALSE(context->sendEventToZone(name, eZONE_EVENT_START, NONE, nullptr));
+        expectRecords();
     }
 
     LogCapture log;
@@ -93,6 +122,11 @@
 
     std::vector<const char*> autoStart;
     std::unique_ptr<RegistryFixture> registry;
+};
+
+/// Takes the name of the zone whose thread ends; each name gets a registry of its own.
+class EndedThreadTest : public FilledZoneContextTest, public testing::WithParamInterface<const char*>
+{
 };
 
 class AutoStartTest : public FilledZoneContextTest
@@ -262,7 +296,25 @@
     EXPECT_TRUE(context->isRunningZoneThreads());
     EXPECT_THAT(ownTexts(log), IsEmpty());
     EXPECT_TRUE(context->startAutoStartZones());
+    expectNeutralAnswers("nobody",
+                         ElementsAre("E There is no zone information (zone name : nobody)", NOT_FOUND));
     ZoneContext::deleteSingleton();
+}
+
+TEST_F(ZoneContextTest, KnowsNobodyOnceItIsDestroyed)
+{
+    const RegistryFixture context({"alpha", "bravo", "charlie"});
+    // destroy keeps a zone whose thread is busy, so all gates are closed first.
+    ASSERT_TRUE(eventually([&context] { return context->closeGates(); }));
+    log.clear();
+    context->destroy();
+    EXPECT_EQ(ownTexts(log).back(), "I The count of Zone Object is \"0\"");
+    EXPECT_TRUE(context->isEmpty());
+    for (const char* name : {"alpha", "bravo", "charlie"}) {
+        EXPECT_EQ(context->getZone(name), nullptr);
+        expectNeutralAnswers(
+            name, Contains(std::string("E Can not find zone object (zone name : ") + name + ")"));
+    }
 }
 
 TEST_F(FilledZoneContextTest, FindsZonesByName)
@@ -277,24 +329,7 @@
 TEST_F(FilledZoneContextTest, AnswersNeutrallyForAnUnknownName)
 {
     // Each neutral answer below must come with exactly the two unknown-name records.
-    const auto expectLines = [this] {
-        EXPECT_THAT(ownTexts(log), ElementsAre(UNKNOWN, NOT_FOUND));
-        log.clear();
-    };
-    EXPECT_FALSE(context()->zoneRestartFlag("nobody"));
-    expectLines();
-    context()->setZoneRestartFlag("nobody", true);
-    expectLines();
-    EXPECT_EQ(context()->getZoneInitPID("nobody"), 0);
-    expectLines();
-    EXPECT_EQ(context()->getZoneType("nobody"), ZUP::ZONE_TYPE_NONE);
-    expectLines();
-    EXPECT_EQ(context()->getZoneState("nobody"), NONE);
-    expectLines();
-    EXPECT_EQ(context()->zoneOperationType("nobody"), ZUP::ZONE_OPERATION_NONE);
-    expectLines();
-    EXPECT_FALSE(context()->sendEventToZone("nobody", eZONE_EVENT_START, NONE, nullptr));
-    expectLines();
+    expectNeutralAnswers("nobody", ElementsAre(UNKNOWN, NOT_FOUND));
 }
 
 TEST_F(FilledZoneContextTest, KeepsTheRestartFlag)
@@ -385,7 +420,36 @@
     EXPECT_THAT(ownTexts(log), ElementsAre("E Can not get a zone object (3 / 3)"));
 }
 
+TEST_P(EndedThreadTest, FailsTheCheckAndSparesTheOthers)
+{
+    end(GetParam());
+    EXPECT_FALSE(context()->isRunningZoneThreads());
+    for (const char* name : {"alpha", "bravo", "charlie"}) {
+        // Only the zone whose thread has ended takes no event.
+        EXPECT_EQ(context()->sendEventToZone(name, eZONE_EVENT_ATTACH, NONE, nullptr),
+                  std::string(name) != GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, EndedThreadTest, testing::Values("alpha", "bravo", "charlie"));
+
 // The automatic start.
+
+TEST_F(ZoneContextTest, StartsZonesInTheOrderOfTheListing)
+{
+    // By name alpha would come first, so the first pass tells the two orders apart.
+    control.set("order", "charlie\nalpha\nbravo");
+    control.set("containers/alpha/auto", "1");
+    control.set("containers/charlie/auto", "1");
+    const RegistryFixture context({"alpha", "bravo", "charlie"});
+    const Zone* alpha = context->getZone("alpha");
+    const Zone* charlie = context->getZone("charlie");
+    EXPECT_TRUE(context->startAutoStartZones());
+    EXPECT_TRUE(charlie->autoStartRequested.load());
+    EXPECT_FALSE(alpha->autoStartRequested.load());
+    EXPECT_TRUE(context->startAutoStartZones());
+    EXPECT_TRUE(alpha->autoStartRequested.load());
+}
 
 TEST_F(AutoStartTest, RequestsOneZoneAPass)
 {
